The tests that fit the spatial expansion model to counted gene pairs repeat the same setup. Each one turns counts into frequencies with a divisor typed beside the data, seeds the generator, declares the parameters and spells out the full fit call. Two tests also declare the same case struct. A divisor that no longer matches its counts would go unnoticed, and the repetition hides what each test checks. Please have these tests state just their counts, seeds and expectations, with the total following from the counts. Every input, tolerance and check must stay as it is.

The tests concerned start from pair counts: how many pairs of gene copies differ at 0 sites, 1 site, and so on. Before they can check anything, they divide the counts by the number of pairs, pass the frequencies to class_arrays, call seed_ran3, declare a SpatialExpansionParams and call fit_least_square with a.x, a.y, a.n, an iteration limit and 0.001. That preamble is written out again in every one of them, with small variations, so a reader has to compare the copies to find out what actually differs.

The division is the weakest part. In the two table-driven tests the divisor is a literal, 45.0 in one and 190.0 in the other. In the test where theta0 ends above theta1 it is 105.0, and the remaining tests write fractions such as 217.0 / 435 inside the braces. Nothing ties these numbers to the counts. If someone edits a count or adds a case with a different number of pairs, the frequencies no longer sum to 1, and the fit then runs on something that is not a distribution.

The counts already contain the total, so I compute it from them. pair_classes adds the counts up, divides each one by that sum and returns the ClassArrays. With it, a test can say pair_classes({217, 105, 17, 84, 12}), which gives the counts once and leaves no second number to maintain.

This must not change any input, because the expected SSDs are compared within 1e-7 or 1e-8 in places. The counts are small whole numbers held as double, so their sum is exact and the division is the same as before. For {8, 12, 10, 9, 6} the present code divides by 45.0, and the first class gets 8 / 45, about 0.17778. The new code adds up 8, 12, 10, 9 and 6, gets exactly 45, and produces the same double.

The same holds for the fractions written inline. 217.0 / 435 converts 435 to double and gives about 0.49885. The counts 217, 105, 17, 84 and 12 sum to 435, so 217 divided by the computed total is the same operation on the same operands. The list 38, 3, 22, 2, 2, 20, 0, 16, 2 sums to 105, and 17, 16 and 12 sum to 45. The lists now divided by 190.0 must each add up to 190 as well. The last of them, from 5 and 42 to 23 and 25, does, and so do the two longer ones when their entries are added up.

A mismatched count shows what is gained. If the last 6 in {8, 12, 10, 9, 6} became a 7, the present code would still divide by 45.0, and the frequencies would sum to 46 / 45, about 1.022. With the total taken from the list, they would be divided by 46 and sum to 1 again. The expected values would still have to be worked out anew, but the input would at least be a valid distribution.

An alternative is to keep the total as a parameter and assert that it equals the sum. That would catch a mismatch, but it would keep a number that carries no information beyond the list. Computing it is simpler and leaves nothing to assert.

For the fits I want a single value holding both outcomes, since fit_least_square returns a LeastSquareFit and writes the parameters through its first argument. Fitted holds the two together, and a structured binding such as const auto [p, fit] keeps the names that the existing expectations use. The EXPECT lines can therefore stay exactly as they are, which is the easiest way to be sure that no check gets weaker.

Seeding belongs inside fit_constant_size. In every one of these tests, seed_ran3 comes immediately before the constant-size fit, and the fit draws its random starts from that generator. Passing the seed as the first argument keeps that order and makes it hard to forget. The iteration limit defaults to 2000, because only the test on the converged flag varies it, through steps.

The two-size helper must not seed. Today fit_least_square_2theta runs straight after the constant-size fit and takes its draws from wherever that fit left the generator. If fit_two_sizes reseeded, the ten drawn starts would change, and the test would no longer cover the same searches. So it takes only the class arrays and the constant-size parameters, and its comment says that it goes on from the current state of the generator.

One place needs care: the test that runs the two-size fit with a limit of 1 and then with 2000. Both calls share the same p, so the second one receives whatever the first one left there. The declared behaviour is that the searches start from the constant-size fit and from drawn points, so the incoming p probably does not matter. I have no reason to rely on that here, so those two calls keep their present form, and only the arrays and the constant-size fit before them use the helpers.

I also considered merging the two table-driven loops into one checking function, since they share the struct and most of the body. Their expectations differ, though. One runs 20 seeds and allows 0.01 absolute on theta and tau, while the other runs 12 seeds with a relative 0.003 on theta, tau and M and a tighter SSD bound. A common function would need a set of tolerances and a seed count as arguments, and it would move the numbers that matter away from the test. Sharing just the struct, as ConstantSizeCase, removes the literal duplicate and leaves each test's strictness in view.

The test on the converged flag does not use the fitted parameters at all, so it can take the fit member directly and drop its unused p. Its checks on the criterion, on the iteration count against steps and on the number of converged fits do not change, because the seeds and the limits 5, 10, 20 and 40 are still passed in the same order.

No new test is needed for this, since the existing expectations already pin the behaviour. A wrong total would move the SSDs away from their references, and a lost or misplaced seed would change the draws, although the fits are meant to end at the same minimum for every seed. What I check by reading is therefore that seeding comes before the constant-size fit, that the two-size fit follows it without another seeding, and that the limit and 0.001 reach the fits unchanged.

@@ -8,6 +8,7 @@
 #include "simulation/spatial_expansion_fit.h"
 
 using mmtest::class_arrays;
+using mmtest::ClassArrays;
 using simtest::next_draw;
 using simtest::reference_draws;
 using simtest::seed_ran3;
@@ -15,6 +16,44 @@
 namespace {
 
 double equilibrium(double theta, int i) { return std::pow(theta / (1 + theta), i) / (1 + theta); }
+
+// Pairs of gene copies counted by their number of differences, with the SSD and the
+// parameters that an independent constant-size least squares gives for them.
+struct ConstantSizeCase {
+  std::vector<double> pairs;
+  double ssd, theta, tau, M;
+};
+
+// The class arrays of counted pairs: each count divided by the sum of them all.
+ClassArrays pair_classes(const std::vector<double>& pairs) {
+  double total = 0.0;
+  for (double k : pairs) total += k;
+  std::vector<double> freq;
+  for (double k : pairs) freq.push_back(k / total);
+  return class_arrays(freq);
+}
+
+// The parameters a fit left and what it returned.
+struct Fitted {
+  SpatialExpansionParams p;
+  LeastSquareFit fit;
+};
+
+// Constant-size fit whose random start points are the first draws after `seed`.
+Fitted fit_constant_size(long seed, const ClassArrays& a, int max_steps = 2000) {
+  seed_ran3(seed);
+  Fitted r;
+  r.fit = fit_least_square(r.p, a.x, a.y, a.n, max_steps, 0.001);
+  return r;
+}
+
+// Two-size fit from the constant-size one. It does not seed: its random start points
+// are the next draws of the generator, after those of the constant-size fit.
+Fitted fit_two_sizes(const ClassArrays& a, const SpatialExpansionParams& constant) {
+  Fitted r;
+  r.fit = fit_least_square_2theta(r.p, a.x, a.y, a.n, 2000, 0.001, constant);
+  return r;
+}
 
 }  // namespace
 
@@ -108,22 +147,16 @@
 // near 0 (SSD 0.01971 for the first), or where M had run past 10000 before theta and tau
 // were fitted (0.00737 for the second, 0.01754 for the third).
 TEST(SpatialExpansionFit, ConstantSizeFitReachesTheLeastSquaresMinimum) {
-  struct Case {
-    std::vector<double> pairs;
-    double ssd, theta, tau, M;
+  const ConstantSizeCase cases[] = {
+      {{8, 4, 12, 6, 5, 4, 6}, 0.0190796331, 1.1579, 2.2015, 6.3655},
+      {{8, 12, 10, 9, 6}, 0.0033294741, 0.5776, 1.6219, 19.2308},
+      {{6, 8, 12, 3, 7, 3, 4, 2}, 0.0169569694, 2.0692, 1.0549, 66.7565},
   };
-  const Case cases[] = {{{8, 4, 12, 6, 5, 4, 6}, 0.0190796331, 1.1579, 2.2015, 6.3655},
-                        {{8, 12, 10, 9, 6}, 0.0033294741, 0.5776, 1.6219, 19.2308},
-                        {{6, 8, 12, 3, 7, 3, 4, 2}, 0.0169569694, 2.0692, 1.0549, 66.7565}};
-  for (const Case& c : cases) {
-    std::vector<double> freq;
-    for (double k : c.pairs) freq.push_back(k / 45.0);
-    const auto a = class_arrays(freq);
+  for (const ConstantSizeCase& c : cases) {
+    const auto a = pair_classes(c.pairs);
     for (long seed = 1; seed <= 20; ++seed) {
       SCOPED_TRACE(seed);
-      seed_ran3(seed);
-      SpatialExpansionParams p;
-      const LeastSquareFit fit = fit_least_square(p, a.x, a.y, a.n, 2000, 0.001);
+      const auto [p, fit] = fit_constant_size(seed, a);
       EXPECT_EQ(fit.converged, 1);
       EXPECT_NEAR(fit.ssd, c.ssd, 1e-7);
       EXPECT_NEAR(p.theta1, c.theta, 0.01);
@@ -142,11 +175,7 @@
 // 0.0314884 at M 0.77 for the second, 0.0517644 at M 4.1 for the third): whatever the
 // seed it now ends at the least squares.
 TEST(SpatialExpansionFit, ConstantSizeFitEndsInTheLowestValleyWhateverTheDraws) {
-  struct Case {
-    std::vector<double> pairs;
-    double ssd, theta, tau, M;
-  };
-  const Case cases[] = {
+  const ConstantSizeCase cases[] = {
       {{2, 1, 9, 3, 10, 3, 6, 10, 8, 7, 7, 5, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 4, 4, 0, 0, 0,
         1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 13, 7, 27, 9, 17, 6, 2, 10, 2, 3, 0, 0, 1},
        0.0364615751, 19.3749, 46.4478, 1.8602},
@@ -155,16 +184,12 @@
        0.0298787617, 28.0877, 5.7075, 23.9295},
       {{5, 42, 5, 20, 3, 19, 29, 19, 23, 25}, 0.0509252567, 6.4239, 0.7500, 99999.0},
   };
-  for (const Case& c : cases) {
+  for (const ConstantSizeCase& c : cases) {
     SCOPED_TRACE(c.ssd);
-    std::vector<double> freq;
-    for (double k : c.pairs) freq.push_back(k / 190.0);
-    const auto a = class_arrays(freq);
+    const auto a = pair_classes(c.pairs);
     for (long seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(seed);
-      seed_ran3(seed);
-      SpatialExpansionParams p;
-      const LeastSquareFit fit = fit_least_square(p, a.x, a.y, a.n, 2000, 0.001);
+      const auto [p, fit] = fit_constant_size(seed, a);
       EXPECT_EQ(fit.converged, 1);
       EXPECT_NEAR(fit.ssd, c.ssd, 1e-8);
       EXPECT_NEAR(p.theta1, c.theta, 0.003 * c.theta);
@@ -178,14 +203,12 @@
 // few iterations some searches converge and others do not. From three drawn points the
 // fit said so when any of its searches had converged, the one it kept or another.
 TEST(SpatialExpansionFit, ConstantSizeFitConvergedIsThatOfTheSearchKept) {
-  const auto a = class_arrays({17.0 / 45, 16.0 / 45, 12.0 / 45});
+  const auto a = pair_classes({17, 16, 12});
   int converged = 0;
   for (int steps : {5, 10, 20, 40}) {
     for (long seed = 1; seed <= 10; ++seed) {
       SCOPED_TRACE(seed);
-      seed_ran3(seed);
-      SpatialExpansionParams p;
-      const LeastSquareFit fit = fit_least_square(p, a.x, a.y, a.n, steps, 0.001);
+      const LeastSquareFit fit = fit_constant_size(seed, a, steps).fit;
       EXPECT_EQ(fit.converged, fit.criterion < 0.001 ? 1 : 0) << steps;
       EXPECT_LE(fit.iterations, steps);
       converged += fit.converged;
@@ -238,15 +261,12 @@
 // 0.0211291: the two-size model holds the constant one, so its fit is never worse.
 // The fits start from random points: every seed reaches the same optimum.
 TEST(SpatialExpansionFit, TwoSizeFitReachesTheLeastSquaresMinimum) {
-  const auto a = class_arrays({217.0 / 435, 105.0 / 435, 17.0 / 435, 84.0 / 435, 12.0 / 435});
+  const auto a = pair_classes({217, 105, 17, 84, 12});
   for (long seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(seed);
-    seed_ran3(seed);
-    SpatialExpansionParams constant;
-    const LeastSquareFit one = fit_least_square(constant, a.x, a.y, a.n, 2000, 0.001);
+    const auto [constant, one] = fit_constant_size(seed, a);
     EXPECT_NEAR(one.ssd, 0.0211291, 1e-6);
-    SpatialExpansionParams p;
-    const LeastSquareFit two = fit_least_square_2theta(p, a.x, a.y, a.n, 2000, 0.001, constant);
+    const auto [p, two] = fit_two_sizes(a, constant);
     EXPECT_EQ(two.converged, 1);
     EXPECT_LE(two.ssd, one.ssd);
     EXPECT_NEAR(two.ssd, 0.0208336, 1e-6);
@@ -264,17 +284,11 @@
 // left it there when the move failed: every seed ended between 0.0583 and 0.0598, in
 // another valley or short of the bottom, and said it had converged.
 TEST(SpatialExpansionFit, TwoSizeFitReachesAMinimumWithTheta0AboveTheta1) {
-  const std::vector<double> pairs{38, 3, 22, 2, 2, 20, 0, 16, 2};
-  std::vector<double> freq;
-  for (double k : pairs) freq.push_back(k / 105.0);
-  const auto a = class_arrays(freq);
+  const auto a = pair_classes({38, 3, 22, 2, 2, 20, 0, 16, 2});
   for (long seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(seed);
-    seed_ran3(seed);
-    SpatialExpansionParams constant;
-    fit_least_square(constant, a.x, a.y, a.n, 2000, 0.001);
-    SpatialExpansionParams p;
-    const LeastSquareFit fit = fit_least_square_2theta(p, a.x, a.y, a.n, 2000, 0.001, constant);
+    const SpatialExpansionParams constant = fit_constant_size(seed, a).p;
+    const auto [p, fit] = fit_two_sizes(a, constant);
     EXPECT_EQ(fit.converged, 1);
     EXPECT_NEAR(fit.ssd, 0.05540866, 1e-5);
     EXPECT_NEAR(p.tau, 1.802, 0.01);
@@ -286,10 +300,8 @@
 
 // Within one iteration no search gets its steps down to epsilon.
 TEST(SpatialExpansionFit, TwoSizeFitSaysWhenItDidNotConverge) {
-  const auto a = class_arrays({217.0 / 435, 105.0 / 435, 17.0 / 435, 84.0 / 435, 12.0 / 435});
-  seed_ran3(4);
-  SpatialExpansionParams constant;
-  fit_least_square(constant, a.x, a.y, a.n, 2000, 0.001);
+  const auto a = pair_classes({217, 105, 17, 84, 12});
+  const SpatialExpansionParams constant = fit_constant_size(4, a).p;
   SpatialExpansionParams p;
   EXPECT_EQ(fit_least_square_2theta(p, a.x, a.y, a.n, 1, 0.001, constant).converged, 0);
   EXPECT_EQ(fit_least_square_2theta(p, a.x, a.y, a.n, 2000, 0.001, constant).converged, 1);
